Poses and vectors that already hold plain numbers still take the slow way in. A 4x4 pose written as nested lists or tuples of floats, ints or NumPy float64 values is copied into new lists and converted by NumPy. Native float32 and integer arrays or buffers get a temporary float64 array just so their values can be read. These conversions run on every call that takes such an argument, so tight loops pay for them each time. Read these inputs directly, and keep values, accepted inputs, error types and messages exactly as they are today.

The only array that vector_from_any reads in place today is a one-dimensional float64 one. Everything else that is not a plain sequence goes on to sequence_snapshot and then to asarray_float64, and only the result of that conversion reaches read_array_1d. An array of six float32 values therefore costs a call into NumPy and a temporary array, although each value only needs widening to a double.

matrix_from_any is worse off, because it has no direct route for nested sequences. A pose given as a list of four lists first goes through the as_numpy lookup, which cannot succeed on a plain list. The snapshot then copies the outer list and every row into new lists, and NumPy converts those copies. That is five new lists, an AttributeError raised and cleared, and one array, all to obtain sixteen doubles.

This matters because these functions sit at the entry of the bindings. ik converts its target with iso_from_any on every call, and the mesh functions convert their joints with joints_from_any. A user who solves one pose at a time in a Python loop pays the conversion at each step, and a pose that comes from a camera or a learning library is often float32.

The values themselves need nothing from NumPy. Widening a float32 is exact, and turning a C integer into a double is the same cast that NumPy applies. What I need is the C type behind an array's dtype. A switch on PyArray_TYPE gives me that, with one small reader per type. The reader uses memcpy, so an unaligned item is safe, and adding the stride to the address covers sliced and transposed arrays.

I keep the set of dtypes deliberately narrow: float32, float64 and the signed and unsigned C integers, in native byte order. Bool, complex, datetime, bytes and object arrays get no reader, so they go on to the refusals and conversions that handle them now. Half precision, long double and byte-swapped arrays also stay with NumPy, since decoding them by hand would add code for rare inputs.

For nested poses I considered reusing the item-by-item reader that vectors have. That reader accepts any sequence, including one whose length changes or whose items run Python code, and it raises its own errors halfway through. If a matrix row failed there and I then fell back to the general route, the user's object would be read twice and might answer differently the second time. So the nested reader accepts only exact lists and tuples of four items, whose reading runs no user code.

The items get the same strictness. An exact float, an exact int or a NumPy float64 scalar can be read with PyFloat_AsDouble and gives the value that NumPy would store. I include the float64 scalar because a rotation built with np.cos and np.sin contains such items next to plain zeros. A bool is not an exact int, so True in a matrix makes the reader decline, and sequence_snapshot still refuses it under the argument's name.

Declining must leave no trace. The nested reader collects its values in a local array and copies them out only when all sixteen are there, so the caller's buffer is untouched if the general route later throws. An int too large for a double makes PyFloat_AsDouble set an OverflowError. clear_conversion_failure clears that, and the reader returns false, so the general route reports the failure as it does now. Any other pending error is thrown.

The order of the checks in matrix_from_any is safe too. The nested read can come before the as_numpy lookup, because an exact list or tuple has no such method. The array read comes after sequence_snapshot, so the refusal of bool and complex arrays runs first. At that point the source may also be the result of as_numpy() or an array made from a buffer, and one call serves all of those.

In vector_from_any the numeric read appears twice. The first call replaces the float64 test at the top and handles arrays passed directly. The second looks at the snapshot, which is an array when the argument was a buffer such as array.array('f'). A list that was declined earlier is still a list there, so it goes to asarray_float64 as before. The function that copies the items now also sets length, so the size and the values are always set together.

Take np.array([0.1, 0, 0, 0, 0, 0], dtype=np.float32) as a vector. Under the present lines is_float64_array is false, asarray_float64 builds a new array, and the first value read from it is 0.10000000149011612. Under the new lines item_reader returns the float reader for the original array, and the first value is again 0.10000000149011612, with length 6 and no second array.

Now take [[1, 0, 0, 250.5], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]] as a pose. Today it goes through the lookup, the snapshot and the conversion before values[3] becomes 250.5. With the nested reader, the sixteen items are read straight from the lists, and values[3] is 250.5 as well. If the last row had only three items, the reader would return false at that row, and the general route would see the object exactly as it does today.

An array that is not 4x4 also needs care. A (3, 4) float64 array is not taken by the direct read, so it still skips the conversion and reaches the shape check further down, and a (3, 4) float32 array gets there after its conversion. The comment above that branch has to say that the shape is still unchecked at that point, because a 4x4 float64 array has already returned by then. The overview at the top of the file also has to describe the wider direct route.

Tests should pin down equality with NumPy rather than speed. For each supported dtype, a vector and a 4x4 matrix should give the same doubles as np.asarray(x, dtype=np.float64), including reversed slices, transposed matrices, a byte-swapped array and 2**53 + 1 as an int64. Nested lists, nested tuples and rows with np.float64 items should match the equivalent array. A True, a None, a short row and an int such as 10**400 inside a nested pose should raise what they raise now.

@@ -1,8 +1,10 @@
 /*
  * Converts loosely typed Python arguments into core values (vectors, joint angles, 4x4 poses,
  * counts, flags, floats) and builds the NumPy arrays returned as results. A vector argument takes
- * up to three routes: a float64 array is read directly, a plain sequence is read item by item, and
- * anything else goes through sequence_snapshot and NumPy's float64 conversion. The snapshot copies
+ * up to three routes: an array of native floats or integers is read directly, a plain sequence is
+ * read item by item, and anything else goes through sequence_snapshot and NumPy's float64
+ * conversion. A 4x4 matrix is read directly from such an array or from plain nested lists and
+ * tuples of numbers, and takes the snapshot and the conversion otherwise. The snapshot copies
  * nested sequences into new lists first, so NumPy never iterates an object whose length changes or
  * lies. Failures are raised through fail or by throwing PyErrorSet with a Python error pending,
  * mostly prefixed with the argument's name. NumPy's tables are loaded by ensure_numpy before any
@@ -31,14 +33,106 @@
 // plain shape failure.
 constexpr const char* kNot2dMessage = "Expected a 4x4 array, or an object with an as_numpy() method";
 
-// Reads a one-dimensional float64 array in logical order (any stride).
-void read_array_1d(PyArrayObject* array, std::vector<double>& out) {
-    // The length comes from dimension 0, and each value is read by index through element.
-    out.resize(static_cast<std::size_t>(PyArray_DIM(array, 0)));
+// Reads the item of C type T at `address`, aligned or not, as a double.
+template <class T>
+double item_as_double(const char* address) noexcept {
+    T value;
+    std::memcpy(&value, address, sizeof value);
+    return static_cast<double>(value);
+}
+
+using ItemReader = double (*)(const char*) noexcept;
+
+// The reader for the items of `array`, or null when NumPy has to convert (or
+// the caller to refuse) them: bools, complexes, objects, half and extended
+// precision, and any dtype in foreign byte order.
+ItemReader item_reader(PyArrayObject* array) noexcept {
+    if (!PyArray_ISNOTSWAPPED(array)) return nullptr;
+    switch (PyArray_TYPE(array)) {
+        case NPY_DOUBLE: return item_as_double<npy_double>;
+        case NPY_FLOAT: return item_as_double<npy_float>;
+        case NPY_BYTE: return item_as_double<npy_byte>;
+        case NPY_UBYTE: return item_as_double<npy_ubyte>;
+        case NPY_SHORT: return item_as_double<npy_short>;
+        case NPY_USHORT: return item_as_double<npy_ushort>;
+        case NPY_INT: return item_as_double<npy_int>;
+        case NPY_UINT: return item_as_double<npy_uint>;
+        case NPY_LONG: return item_as_double<npy_long>;
+        case NPY_ULONG: return item_as_double<npy_ulong>;
+        case NPY_LONGLONG: return item_as_double<npy_longlong>;
+        case NPY_ULONGLONG: return item_as_double<npy_ulonglong>;
+        default: return nullptr;
+    }
+}
+
+// Reads a one-dimensional array in logical order (any stride), each item through `read`.
+void read_array_1d(PyArrayObject* array, ItemReader read, Vector1D& out) {
+    out.values.resize(static_cast<std::size_t>(PyArray_DIM(array, 0)));
     for (npy_intp i = 0; i < PyArray_DIM(array, 0); ++i) {
         check_signals_at(static_cast<std::size_t>(i));
-        out[static_cast<std::size_t>(i)] = element(array, i);
-    }
+        out.values[static_cast<std::size_t>(i)] = read(PyArray_BYTES(array) + i * PyArray_STRIDE(array, 0));
+    }
+    out.length = out.values.size();
+}
+
+// Reads `object` when it is a one-dimensional array that item_reader knows.
+// Returns false, with `out` untouched, for anything else.
+bool read_numeric_1d(PyObject* object, Vector1D& out) {
+    if (!PyArray_Check(object)) return false;
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    const ItemReader read = PyArray_NDIM(array) == 1 ? item_reader(array) : nullptr;
+    if (read == nullptr) return false;
+    read_array_1d(array, read, out);
+    return true;
+}
+
+// The same for a (4, 4) array, row by row into the 16 `values`.
+bool read_numeric_4x4(PyObject* object, double* values) {
+    if (!PyArray_Check(object)) return false;
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    if (PyArray_NDIM(array) != 2 || PyArray_DIM(array, 0) != 4 || PyArray_DIM(array, 1) != 4) return false;
+    const ItemReader read = item_reader(array);
+    if (read == nullptr) return false;
+    for (npy_intp i = 0; i < 4; ++i) {
+        for (npy_intp j = 0; j < 4; ++j) {
+            values[4 * i + j] =
+                read(PyArray_BYTES(array) + i * PyArray_STRIDE(array, 0) + j * PyArray_STRIDE(array, 1));
+        }
+    }
+    return true;
+}
+
+// Exact lists and tuples only: reading their items runs no Python code.
+bool is_plain_four(PyObject* object) {
+    return (PyList_CheckExact(object) || PyTuple_CheckExact(object)) && PySequence_Size(object) == 4;
+}
+
+// Reads four plain rows of four floats, ints or NumPy float64 scalars. Returns
+// false, with no error set and `values` untouched, for anything else, which
+// the general route then converts or refuses.
+bool read_nested_4x4(PyObject* object, double* values) {
+    if (!is_plain_four(object)) return false;
+    double read[16];
+    for (Py_ssize_t i = 0; i < 4; ++i) {
+        const Ref row = Ref::steal(check(PySequence_GetItem(object, i)));
+        if (!is_plain_four(row.get())) return false;
+        for (Py_ssize_t j = 0; j < 4; ++j) {
+            const Ref owned = Ref::steal(check(PySequence_GetItem(row.get(), j)));
+            PyObject* item = owned.get();
+            if (!PyFloat_CheckExact(item) && !PyLong_CheckExact(item) && !PyArray_IsScalar(item, Double)) {
+                return false;
+            }
+            const double value = PyFloat_AsDouble(item);
+            // An int too large for a double is left for the general route to report.
+            if (value == -1.0 && PyErr_Occurred()) {
+                if (!clear_conversion_failure()) throw PyErrorSet{};
+                return false;
+            }
+            read[4 * i + j] = value;
+        }
+    }
+    std::copy(read, read + 16, values);
+    return true;
 }
 
 // Reads every item of a sequence with the float protocol. Returns false (with
@@ -242,10 +336,9 @@
 Vector1D vector_from_any(PyObject* object, const char* name, std::size_t expected) {
     Vector1D result;
     ensure_numpy();
-    // A 1-D float64 array is read in place with no conversion or copy by NumPy.
-    if (is_float64_array(object, 1)) {
-        read_array_1d(reinterpret_cast<PyArrayObject*>(object), result.values);
-        result.length = result.values.size();
+    // A 1-D array of native floats or integers is read in place with no conversion or copy by
+    // NumPy.
+    if (read_numeric_1d(object, result)) {
         return result;
     }
     refuse_non_number(object, name);
@@ -256,6 +349,10 @@
         return result;
     }
     const Ref source = sequence_snapshot(object, name);
+    // The snapshot of a buffer (a memoryview, an array.array) is an array over its items.
+    if (read_numeric_1d(source.get(), result)) {
+        return result;
+    }
     Ref converted = Ref::steal(nullptr);
     try {
         converted = asarray_float64(source.get());
@@ -273,8 +370,7 @@
         fail(PyExc_TypeError, "argument '%s': expected a one-dimensional float64 array, got %s from %s", name,
              got.c_str(), type_name_of(object, false).c_str());
     }
-    read_array_1d(reinterpret_cast<PyArrayObject*>(array_object), result.values);
-    result.length = result.values.size();
+    read_array_1d(reinterpret_cast<PyArrayObject*>(array_object), item_as_double<double>, result);
     return result;
 }
 
@@ -329,6 +425,10 @@
 
 void matrix_from_any(PyObject* object, double* values, const char* name) {
     ensure_numpy();
+    // Plain nested lists and tuples have no as_numpy() and need neither a snapshot nor NumPy.
+    if (read_nested_4x4(object, values)) {
+        return;
+    }
     Ref source = Ref::borrow(object);
     // An ndarray has no as_numpy(), so the lookup (and its AttributeError) is skipped.
     if (!PyArray_CheckExact(object)) {
@@ -347,8 +447,12 @@
     // Arrays pass through the snapshot as well, so an array of bools or complexes is refused with
     // the argument's name.
     source = sequence_snapshot(source.get(), name);
+    if (read_numeric_4x4(source.get(), values)) {
+        return;
+    }
     Ref array = source;
-    // A 2-D float64 array skips conversion. Its 4x4 shape is still checked below.
+    // A 2-D float64 array that was not read above skips conversion, and the shape check below
+    // still applies to it.
     if (!is_float64_array(source.get(), 2)) {
         // Only a failure to read the object as numbers becomes the message
         // below; an interrupt or a lack of memory propagates as it is.
